In the result table, a score that is wider than its column is clipped. With centred text it loses digits on both sides, and a lost score can lose its minus sign, so the player reads a different but believable number. The scores are long long, and each layout chooses its own column width. A score too wide for its column should appear in a larger Chinese counting unit that fits, with its sign, and should be visibly marked as cut if even that is too wide. Scores that fit today must look exactly as they do now.

DrawResultRows turns each score into digits with std::to_string and passes them to DrawTextIn, together with a rectangle from layout.scoreLeft to layout.scoreRight and the flags in layout.scoreFlags. Nothing compares the width of the digits with the width of that rectangle. The default scoreFlags are DT_CENTER, DT_VCENTER, DT_SINGLELINE and DT_NOPREFIX, while the default nameFlags also carry DT_END_ELLIPSIS. A long name therefore shows that it was cut, but a long score does not.

The clipping is worse for a number than for a name. DrawTextW clips to the rectangle unless DT_NOCLIP is given, and a centred line that is too wide hangs out by the same amount on the left and on the right. The left end holds the minus sign and the highest digits, so what remains still looks like a complete number.

An example shows the effect. I assume 7 pixels for a digit, a sign or a point in the 14-pixel font, and 14 pixels for a Chinese character. The score -123456789 has ten characters and needs 70 pixels. In a column of 42 pixels it overhangs by 14 pixels on each side, which hides "-1" on the left and "89" on the right. The player sees 234567, which is a gain of the wrong size instead of a heavy loss.

The simplest remedy would be DT_END_ELLIPSIS in the score flags. That keeps the sign and marks the cut, but "-123..." gives no idea of the magnitude, because the number of missing digits is unknown. A smaller font is no better: the comment beside rowsFont says that the font's 12-pixel strike draws no minus sign, so shrinking the text could lose the very sign I want to keep. Widening the columns is not this function's decision either, since Dove's result dialog and Ferrundo's table view each pass their own layout.

I therefore shorten the number to a larger unit, as Chinese readers expect: 万 for ten thousand, 亿 for a hundred million and 万亿 for a million million. ShortScore goes from the finest unit to the coarsest and, within each unit, from two decimals down to none. It returns the first text whose measured width is at most the column's width. This order favours the units that stay closest to the full number.

For -123456789 in the 42-pixel column, the texts in 万 are all too wide; even "-12345万" needs 56 pixels. In 亿, "-1.23亿" needs 49 pixels and is rejected, while "-1.2亿" needs exactly 42 and is accepted. If the column is 60 pixels wide, the full digits still do not fit, but "-12345万" does. In a column of 70 pixels or more, the digits are drawn in full as today.

The last decimal is cut off and not rounded. Rounding could carry into the whole part and would show a score as larger than it is, whereas truncation always errs towards zero. ScoreInUnit takes the whole part from score / unit.value, and integer division keeps the sign there. The decimals come from the absolute value of the remainder. Because only the remainder goes through std::llabs, the smallest long long value cannot overflow.

A unit is tried only when the score reaches it in absolute value. Otherwise the whole part would be 0, and std::to_string would write it without a minus sign, so that a small loss would look like a small gain. A score of -5000 in a very narrow column thus gets no unit at all and keeps its digits. The loop can stop at the first unit that is too large, because the following units are larger still.

There remain columns so narrow that no text fits. In that case ShortScore returns the last text it tried, which is in the coarsest usable unit without decimals, or the plain digits when no unit applies. DrawScoreIn adds DT_END_ELLIPSIS whenever the full digits did not fit, so this remainder is marked as cut. When the shortened text fits, the flag has no effect. The flag is not added for digits that fit, so those calls receive the same text, rectangle and flags as before.

Two cases deliberately stay as they are. A layout that passes DT_NOCLIP asks for the number to run past its column, so DrawScoreIn does not shorten it. If GetTextExtentPoint32W fails, TextWidth returns 0, the digits count as fitting, and they are drawn as they are now. A failed measurement should not change what the player sees.

The measurement has to use the font that the rows are drawn with, whichever of the fallbacks it turns out to be. DrawResultRows selects the font before its loop, and TextWidth measures in the font currently selected in the DC, so both agree without passing the font along. I note this dependency at the selection, because moving it into the loop after the score would silently make the widths wrong. DrawTextIn is no help for measuring, since its rectangle is a copy and a size from DT_CALCRECT does not reach the caller. The new helpers stay local to this file, so the signature of DrawResultRows and its layout struct do not change, and the picture in each row still follows the real score.

The unit names are GBK text like the face name "宋体" that is already passed to CreateFontByName, and they go through winui::GbkToWide when measured and when drawn. Each row chooses its unit on its own, so one table may hold a short number in full and a long one in 亿. I prefer this to forcing one unit on the whole table, which would take exact digits away from rows that have room for them.

A test should draw into a memory DC and compare the pixels with DrawTextIn drawing the expected text in the same font, colour and rectangle. It should derive the column widths from measured text instead of assuming 7 pixels a digit. Useful cases are a column exactly as wide as the digits, which must keep them, and one a pixel narrower, which must not. Beyond those, I would pin down a negative score in 亿, a score below ten thousand in a column that is too narrow, the smallest long long value, and a layout with DT_NOCLIP.

@@ -2,10 +2,12 @@
  * Helpers that bring a table's state onto the screen. GBK text is turned into wide text before it
  * reaches GDI, card rows are assigned between model and view while each side keeps its own card
  * size, and buttons and video windows follow plain values. DrawResultRows builds on the text
- * helpers and places each row from a start and a step in its layout.
+ * helpers and places each row from a start and a step in its layout. A score too wide for its
+ * column is shown in a larger unit, because clipped digits would read as another number.
  */
 #include "cards/shared/win/card_table_draw.h"
 
+#include <cstdlib>
 #include <string>
 
 #include "cards/shared/card_table.h"
@@ -14,6 +16,44 @@
 #include "platform/winui/text.h"
 
 namespace cards {
+
+namespace {
+
+// A unit that long scores are counted in, and the GBK text written behind the number.
+struct tagScoreUnit {
+  long long value;
+  const char* name;
+};
+
+// From the finest to the coarsest: ten thousand, a hundred million, a million million.
+constexpr tagScoreUnit SCORE_UNITS[] = {
+    {10'000LL, "万"},
+    {100'000'000LL, "亿"},
+    {1'000'000'000'000LL, "万亿"},
+};
+constexpr int SCORE_DECIMALS = 2;
+
+// The width of one line in the DC's current font; 0 when it cannot be measured.
+int TextWidth(HDC dc, const std::string& gbk) {
+  const std::wstring text = winui::GbkToWide(gbk);
+  SIZE size{};
+  if (!::GetTextExtentPoint32W(dc, text.c_str(), int(text.size()), &size)) return 0;
+  return int(size.cx);
+}
+
+// The score counted in `unit`. Further decimals are cut off, not rounded, so the text never
+// shows more than was won or lost.
+std::string ScoreInUnit(long long score, const tagScoreUnit& unit, int decimals) {
+  std::string text = std::to_string(score / unit.value);
+  // The sign stands before the whole part already; the remainder is always small enough for llabs.
+  const long long rest = std::llabs(score % unit.value);
+  if (decimals > 0) text += '.';
+  for (long long place = unit.value / 10; decimals > 0; --decimals, place /= 10)
+    text += char('0' + rest / place % 10);
+  return text + unit.name;
+}
+
+}  // namespace
 
 // The alignment stays set in the DC afterwards, so a caller's own later TextOut has to set the one
 // it needs.
@@ -34,7 +74,8 @@
   DrawTextAt(dc, gbk, x, y, align);
 }
 
-// The rectangle is a copy, so a size measured with DT_CALCRECT would not reach the caller.
+// The rectangle is a copy, so a size measured with DT_CALCRECT would not reach the caller;
+// TextWidth measures a line instead.
 void DrawTextIn(HDC dc, const std::string& gbk, RECT rect, UINT flags) {
   const std::wstring text = winui::GbkToWide(gbk);
   ::DrawTextW(dc, text.c_str(), int(text.size()), &rect, flags);
@@ -86,6 +127,38 @@
   return true;
 }
 
+namespace {
+
+// The score in the finest unit, and there with the most decimals, that fits into `width`. When
+// nothing fits, the result is the last text tried: the coarsest unit without decimals.
+std::string ShortScore(HDC dc, long long score, int width) {
+  std::string text = std::to_string(score);
+  for (const tagScoreUnit& unit : SCORE_UNITS) {
+    // Less than one unit would read 0 and lose its minus sign.
+    if (score / unit.value == 0) break;
+    for (int decimals = SCORE_DECIMALS; decimals >= 0; --decimals) {
+      text = ScoreInUnit(score, unit, decimals);
+      if (TextWidth(dc, text) <= width) return text;
+    }
+  }
+  return text;
+}
+
+// A score in its column: all digits when they fit, else shortened, with an ellipsis if even that
+// is too wide. DT_NOCLIP lets the number run past the column, so it is then left whole.
+void DrawScoreIn(HDC dc, long long score, const RECT& rect, UINT flags) {
+  // The C runtime's printf need not know the long long length: the standard library's digits.
+  std::string text = std::to_string(score);
+  const int width = int(rect.right - rect.left);
+  if ((flags & DT_NOCLIP) == 0 && TextWidth(dc, text) > width) {
+    text = ShortScore(dc, score, width);
+    flags |= DT_END_ELLIPSIS;
+  }
+  DrawTextIn(dc, text, rect, flags);
+}
+
+}  // namespace
+
 void DrawResultRows(HDC dc, int x, int y, const tagResultRowsLayout& layout, const char (*names)[32],
                     const long long* scores, int rows, const CSkinImage& cells, COLORREF colour) {
   ::SetBkMode(dc, TRANSPARENT);
@@ -97,6 +170,7 @@
   // font is used, then the system's stock font.
   HFONT font = rowsFont ? rowsFont.Get() : CCaskelManager::GetDefaultFont();
   if (font == nullptr) font = static_cast<HFONT>(::GetStockObject(DEFAULT_GUI_FONT));
+  // The scores are measured in the DC's font, so it has to be selected before the first row.
   CSelectObject selected(dc, font);
   for (int k = 0; k < rows; ++k) {
     // Top and bottom have their own steps. With top 40, bottom 58 and both steps 20, row 2 runs
@@ -108,8 +182,7 @@
     char name[33] = {};
     CopyGbkText(name, sizeof(name), names[k], 32);
     DrawTextIn(dc, name, RECT{x + layout.nameLeft, top, x + layout.nameRight, bottom}, layout.nameFlags);
-    // The C runtime's printf need not know the long long length: the standard library's digits.
-    DrawTextIn(dc, std::to_string(scores[k]), RECT{x + layout.scoreLeft, top, x + layout.scoreRight, bottom}, layout.scoreFlags);
+    DrawScoreIn(dc, scores[k], RECT{x + layout.scoreLeft, top, x + layout.scoreRight, bottom}, layout.scoreFlags);
     if (!cells.IsNull()) {
       // The cell width comes from the picture: a strip 96 wide with three cells gives 32, and the
       // source starts at 0, 32 or 64.
